The slice and polyline-extraction tests let mix-ups through. The slice test uses a normal along Z only and never looks at its Y component, so exchanged X and Y components would pass. Extraction is checked for the first call only, so a later call that still wrote to the earlier file would go unnoticed. A polyline extraction is refused for an empty file name, but a missing one is not tested. The tests should cover a slice oblique to all axes, two extractions in one session to different files, and the missing name, with every existing check kept.

The slice test calls `ZynUtilCreateSliceZone` once, with the origin 0.5, 0.25, 0.75 and the normal 0, 0, 2. It then reads the frame's slice settings back. All three origin components are compared and all three differ, so a mix-up in the origin is caught. The normal is weaker: only `Normal.X` and `Normal.Z` are compared, and nothing says what `Normal.Y` should be.

The values add to that weakness. X and Y of the normal are both 0, so an export that exchanged them would store exactly the same settings. Comparing `Normal.Y` with 0 is worth having, because it catches a component left over from the defaults. It still cannot catch an exchange, so a second slice is needed whose three normal components are non-zero and different.

I choose the normal 1, 2, 3 through the same origin. Suppose the export stored X into Y and Y into X. With the present input 0, 0, 2 the frame holds 0 in `Normal.X` and 2 in `Normal.Z`, and the test passes. With 1, 2, 3 the frame would hold 2 in `Normal.X` where 1 is expected, and 1 in `Normal.Y` where 2 is expected, so two checks fail and point at the mistake.

The oblique plane also has to cut the zone cleanly, because a slice that finds nothing might be refused for reasons unrelated to this test. The zone has three points each way in a unit cube, so its coordinates are 0, 0.5 and 1. The plane satisfies x + 2y + 3z = 3.25, while at every grid point that sum is a multiple of 0.5. The plane therefore goes through the inside of the cube and touches no grid point, which keeps degenerate intersections out of the picture.

The existing test already expects `Normal.Z` to be 2 and not 1, so the settings keep the normal as given and do not scale it to unit length. That is why I can expect 1, 2 and 3 back unchanged. Each slice gets an engine of its own, since each test starts one. Two slices in one session would raise a further question, namely whether the zone made by the first slice becomes a source for the second, and this test is not about that.

The extraction test has a similar gap in time. It extracts once to `line.dat` and looks for `ZONE` in that file, which covers the first extraction of a session. The neighbouring refusal case carries a comment saying that the name of this call is checked, not the last one's, so a name carried over between calls is a known concern for this export. Yet no successful second call is made, and that is where a carried-over name would do harm: the data would land silently in the wrong file.

For the second call I use a different line, at Y 0.75 where the first is at 0.5, and the name `upper.dat`. If the export still used the old name, `upper.dat` would not exist. `ReadFile` gives an empty string for a file it cannot read, so the search for `ZONE` fails. Today such an export passes, because `line.dat` alone is examined. I also compare `line.dat` after the second call with the text read after the first, which shows that the first result is neither overwritten nor appended to.

The two texts must differ as well, since the extracted points have different Y values. That rules out a second call that opens the right file but writes the first polyline again. I do not compare the files with a fixed text, because the exact layout and number format of the writer are not the subject here, and such a comparison would break with harmless changes to them. Before each call I check that the target does not exist yet, so a file found afterwards really comes from that call.

Both pairs of tests share most of their steps, so I move those steps into a fixture class and let each test state only its inputs. `DataOpExportsTest` is a plain alias of `StartedEngineTest` at present. Deriving a class under the same name keeps the suite and test names and gives the helpers access to `Root`, `StartOn` and `Errors`. The death tests need none of the helpers, so their alias stays. A parameterised suite would also work, but for two slices it brings more machinery than it saves and would rename the existing slice test.

The refusal table covers an empty file name for a polyline extraction with the assertion that `VALID_REF(ExtractFName)` and a non-zero `strlen` must both hold. An empty string reaches only the second half of that condition. With `nullptr` and the same other arguments the first half is false, so I expect the same assertion text. The case matters because a check reduced to `strlen` alone would crash on a null pointer and produce no explanation for the add-on's author.

I keep the distance argument at 0 in that case. The distance variable has a rule of its own that ties it to extraction to a file, and the case should fail for one reason only. The table matches the text literally and expects exit code 1, so a process that dies from a bad memory access would not satisfy it.

All existing expectations survive: the zone count grows by one, the origin and normal values are compared, the `ZONE` text is searched for and the error list must be empty. The helper returns the file's text, so the second test can hold on to the first result and compare it later. The includes gain `<string>`, because the helper now names `std::string` as its return type. The description at the top of the file should mention the oblique slice and the successive extractions, so that it still matches what is tested.

@@ -1,6 +1,7 @@
 // The data-operation and animation exports on a started engine: their
-// checks with the texts an add-on sees, the slice settings a slice leaves
-// behind, and extraction to the file the call names.
+// checks with the texts an add-on sees, the slice settings a slice along an
+// axis or oblique to all of them leaves behind, and extractions one after
+// another, each to the file its call names.
 #include "StartedEngineFixture.h"
 #include "TestSupport.h"
 #include "engine/data/DataSet.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 namespace data_op_exports_test {
 namespace {
@@ -27,9 +29,41 @@
 
 const double LineX[2] = {0.1, 0.9};
 const double LineY[2] = {0.5, 0.5};
+const double UpperLineY[2] = {0.75, 0.75};
 const double LineZ[2] = {0.0, 0.0};
 
-using DataOpExportsTest = StartedEngineTest;
+class DataOpExportsTest : public StartedEngineTest {
+protected:
+  // Makes one slice on a new engine: it adds one zone, and the frame's
+  // slice settings hold each component of Origin and Normal as given.
+  void ExpectSliceKeepsSettings(const double (&Origin)[3], const double (&Normal)[3]) {
+    StartOn(ThreeDZone);
+    const int32_t zones = CurFrame->DataSet->NumZones;
+    EXPECT_TRUE(ZynUtilCreateSliceZone(Origin[0], Origin[1], Origin[2], Normal[0], Normal[1],
+                                       Normal[2]))
+        << testing::PrintToString(Errors());
+    EXPECT_EQ(CurFrame->DataSet->NumZones, zones + 1);
+    const auto &slice = CurFrame->GlobalThreeD.Slice;
+    EXPECT_DOUBLE_EQ(slice.Origin.X, Origin[0]);
+    EXPECT_DOUBLE_EQ(slice.Origin.Y, Origin[1]);
+    EXPECT_DOUBLE_EQ(slice.Origin.Z, Origin[2]);
+    EXPECT_DOUBLE_EQ(slice.Normal.X, Normal[0]);
+    EXPECT_DOUBLE_EQ(slice.Normal.Y, Normal[1]);
+    EXPECT_DOUBLE_EQ(slice.Normal.Z, Normal[2]);
+  }
+
+  // Extracts five points along the line with the heights Y to FileName,
+  // which must not exist before, and returns what the file then holds.
+  std::string ExtractLineTo(const char *FileName, const double (&Y)[2]) {
+    const std::filesystem::path path = Root / FileName;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_TRUE(ZynUtilExtractFromPolyline(LineX, Y, LineZ, 2, 1, 0, 1, 5, 1, FileName))
+        << testing::PrintToString(Errors());
+    const std::string written = ReadFile(path.string());
+    EXPECT_NE(written.find("ZONE"), std::string::npos) << written;
+    return written;
+  }
+};
 using DataOpExportsDeathTest = StartedEngineTest;
 
 TEST_F(DataOpExportsDeathTest, BadArgumentsEndTheProcessWithTheirCheck) {
@@ -63,6 +97,10 @@
        [] { ZynUtilExtractFromPolyline(LineX, LineY, LineZ, 2, 0, 1, 0, 0, 1, ""); },
        "Assertion: IMPLICATION(ExtractToFile, (VALID_REF(ExtractFName) && "
        "strlen(ExtractFName) != 0))"},
+      {"polyline to no file",
+       [] { ZynUtilExtractFromPolyline(LineX, LineY, LineZ, 2, 0, 1, 0, 0, 1, nullptr); },
+       "Assertion: IMPLICATION(ExtractToFile, (VALID_REF(ExtractFName) && "
+       "strlen(ExtractFName) != 0))"},
       {"geometry to no file", [] { ZynUtilExtractFromGeom(1, 0, 0, 1, nullptr); },
        "Explanation: Invalid file name argument."},
       {"krig range 2", [] { ZynUtilKrig(nullptr, 1, nullptr, 2.0, 0, 0, 0, 8); },
@@ -86,25 +124,28 @@
 
 // The slice is made with the frame's own settings, which keep the values.
 TEST_F(DataOpExportsTest, SliceLeavesTheFramesSliceSettingsSet) {
-  StartOn(ThreeDZone);
-  const int32_t zones = CurFrame->DataSet->NumZones;
-  EXPECT_TRUE(ZynUtilCreateSliceZone(0.5, 0.25, 0.75, 0, 0, 2)) << testing::PrintToString(Errors());
-  EXPECT_EQ(CurFrame->DataSet->NumZones, zones + 1);
-  const auto &slice = CurFrame->GlobalThreeD.Slice;
-  EXPECT_DOUBLE_EQ(slice.Origin.X, 0.5);
-  EXPECT_DOUBLE_EQ(slice.Origin.Y, 0.25);
-  EXPECT_DOUBLE_EQ(slice.Origin.Z, 0.75);
-  EXPECT_DOUBLE_EQ(slice.Normal.X, 0);
-  EXPECT_DOUBLE_EQ(slice.Normal.Z, 2);
+  ExpectSliceKeepsSettings({0.5, 0.25, 0.75}, {0, 0, 2});
+}
+
+// Three different components show that none takes another's place.
+TEST_F(DataOpExportsTest, ObliqueSliceKeepsEachComponentOfItsNormal) {
+  ExpectSliceKeepsSettings({0.5, 0.25, 0.75}, {1, 2, 3});
 }
 
 // The first extraction of a session goes to the file it names.
 TEST_F(DataOpExportsTest, FirstPolylineExtractionWritesItsNamedFile) {
   StartOn(TwoDZone);
-  EXPECT_TRUE(ZynUtilExtractFromPolyline(LineX, LineY, LineZ, 2, 1, 0, 1, 5, 1, "line.dat"))
-      << testing::PrintToString(Errors());
-  const std::string written = ReadFile((Root / "line.dat").string());
-  EXPECT_NE(written.find("ZONE"), std::string::npos) << written;
+  ExtractLineTo("line.dat", LineY);
+  EXPECT_TRUE(Errors().empty());
+}
+
+// A later extraction goes to its own file and leaves the earlier one alone.
+TEST_F(DataOpExportsTest, SecondPolylineExtractionWritesItsOwnFile) {
+  StartOn(TwoDZone);
+  const std::string first = ExtractLineTo("line.dat", LineY);
+  const std::string second = ExtractLineTo("upper.dat", UpperLineY);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ReadFile((Root / "line.dat").string()), first);
   EXPECT_TRUE(Errors().empty());
 }
 
